The player benchmark prints its two goals in the summary lines: a first picture no slower than the mpv command's, and no main-loop turn over 100 ms. It exits with status 0 whether they are met or not, so a script can only notice a regression by parsing the text.

Add a `--check-goals` option that says for each stream's goals whether they were met, and exits with status 1 when one is missed, when a benchmark behind one failed, or when no goal could be judged. Goals whose benchmarks were filtered out should not count as missed. Without the option, output and exit status stay as they are.

The program states two goals. The opening comment says that no turn of the main loop may go over 100 ms, and the summary lines print "goal: at most 1.00x" for the ratio to the mpv command and "goal: at most 100 ms" for the longest turn. Both are only text inside format strings. No comparison is made between a measured figure and its limit, and `main` ends with `return 0` whatever was measured.

An example shows the gap. Suppose the player averages 210 ms on LocalMp4 and the command averages 200 ms. The summary then prints a ratio of 1.05x beside a goal of at most 1.00x, and the process still exits with status 0. A person reading the line sees the miss, but a script that looks at the exit status does not.

A failed benchmark is even quieter. `ReportRuns` stores a mean only when `run.iterations > 0 && !run.error_occurred`, so a run that ended in an error leaves no entry in `benchMilliseconds`. The ratio line needs both times to be above zero, so it is simply absent, and the exit status is 0 again. An automated check has to treat that case as a failure, because a player that shows no picture is worse than a slow one.

I make this an option rather than changing the default exit status. Whoever runs the benchmark today to read its figures gets status 0 on a slow machine, and a wrapper script may depend on that. With `--check-goals` absent, `goalsMet` stays true and `main` returns 0 as before. The scan for the option goes into the loop that already looks for `--child-first-video=`, since that loop runs before `benchmark::Initialize` touches `argv`. The library leaves arguments it does not know alone, so I do not need to remove the option from the array.

The limits become two constants, `kMostRatio` and `kMostTurnMs`, used both by the check and by the summary lines. If the numbers stayed in the format strings, the printed goal and the judged goal could drift apart. Formatted with `%.2f` and `%.0f`, the constants print as 1.00 and 100, so the text of the summary lines does not change.

To tell a failed benchmark from one that never ran, the reporter has to remember errors. I add `benchErrors`, a map from the benchmark's name to its error message, and fill it in `ReportRuns` under the same shortened name that `benchMilliseconds` uses. Keeping the message instead of a bare set of names lets the check say why a goal is missed. The condition for storing a mean is equivalent to the present one: no error, and more than zero iterations.

The judging could sit inside the two summary loops, but that would be wrong for the turn goal. The second loop only prints for streams that have figures, so a first-video benchmark that failed on its first child would probably leave nothing there to judge and be passed over. I therefore put the judging in a small class, `GoalCheck`, that visits each stream separately and looks at the errors before it looks at any figure.

For one goal there are three outcomes. If any benchmark behind it is in `benchErrors`, the goal is missed. Otherwise, if one of them has no time, the goal is not judged, which is what happens when `--benchmark_filter` leaves it out. Otherwise the figure is compared with its limit. Errors come first so that a failed player benchmark still counts when the command's benchmark was filtered out.

Checking for a time needs some care. The summary loops read `benchMilliseconds` with `operator[]`, which inserts a zero for a missing name. By the time the check runs, a test of whether the key exists would be true even for a benchmark that never ran. I test for a value above zero instead, which is the same test that the ratio line already applies to `ours` and `theirs`. It also means that the division by the command's time only happens when that time is positive.

The comparisons follow the wording of the goals. "At most" and "no turn over 100 ms" both allow equality, so the test is `figure <= most`: a turn of exactly 100 ms meets its goal and so does a ratio of exactly 1. For the turn goal I use the worst value over all the child processes, not the median, because the goal is about every turn and the worst one is what the summary line puts first.

Rounding could make a verdict look contradictory. A longest turn of 100.04 ms prints as 100.0 ms in the summary line but is over the limit. The check therefore prints three decimals, so that this case reads as missed with 100.040 ms against at most 100.000 ms. For the earlier example it prints 1.050x against at most 1.000x, and the process exits with status 1. With the player at 190 ms instead, the ratio is 0.950x, the goal is met, and that goal alone does not change the status.

There is one more way to pass by accident: a filter that matches nothing. No goal would be missed, yet nothing would have been checked. `passed` therefore requires at least one goal met as well as none missed. A run filtered to the LiveHls benchmarks still works as expected, because the LocalMp4 goals are reported as not judged and the LiveHls goals decide the status. A machine without the mpv command probably fails the check through the command benchmark's error, which I think is right, because the first goal cannot be confirmed there.

The check runs after the summaries and before `benchmark::Shutdown`, and the status is returned at the very end, so a missed goal skips none of the existing clean-up. When the benchmark library repeats a benchmark, `benchMilliseconds` holds the last value reported for a name, as it does today. The check judges the same number that the summary prints, and I leave that alone. An error in any repetition stays recorded, so a later good one does not hide it.

There is probably no unit test around a benchmark program, so I would check the behaviour by running it. A run without the option should give the same summary text and status 0. With the option, three cases matter: a ratio on each side of 1, a benchmark that ends in an error, and a filter that leaves out one stream or everything. The status should be 1 for a miss, for an error and for an empty selection, and 0 when the goals that were judged are met.

@@ -11,6 +11,11 @@
 // its first picture, with every turn of the main loop timed and a probe posted to it each
 // millisecond from another thread. Its summary line gives the longest turn and the longest
 // wait of a probe (what a tap would have waited); the goal is no turn over 100 ms.
+//
+// With --check-goals the program also says of each stream's goals whether they were met, and
+// exits with status 1 when one was missed, when a benchmark behind one failed, or when none
+// could be judged. A goal whose benchmarks were left out (--benchmark_filter) is not judged.
+// Without the option the exit status says nothing of the goals.
 #include <dirent.h>
 #include <time.h>
 
@@ -57,6 +62,11 @@
 using Clock = std::chrono::steady_clock;
 
 std::map<std::string, double> benchMilliseconds;  // mean time per iteration
+std::map<std::string, std::string> benchErrors;   // the message of each benchmark that failed
+
+// The goals, as the summary lines print them and --check-goals judges them.
+constexpr double kMostRatio = 1.0;   // the player's first picture over the mpv command's
+constexpr double kMostTurnMs = 100;  // the longest main-loop turn of a process's first video
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -222,19 +232,74 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& run : runs)
-            if (run.iterations > 0 && !run.error_occurred)
-                benchMilliseconds[run.benchmark_name().substr(0, run.benchmark_name().find('/'))] =
-                    run.real_accumulated_time * 1e3 / static_cast<double>(run.iterations);
-    }
+        for (const auto& run : runs) {
+            const std::string name = run.benchmark_name().substr(0, run.benchmark_name().find('/'));
+            if (run.error_occurred)
+                benchErrors[name] = run.error_message;
+            else if (run.iterations > 0)
+                benchMilliseconds[name] = run.real_accumulated_time * 1e3 / static_cast<double>(run.iterations);
+        }
+    }
+};
+
+// Judges the goals for --check-goals, a line for each, from the figures the benchmarks left.
+class GoalCheck {
+public:
+    // The two goals of the stream `name`.
+    void judgeStream(const std::string& name) {
+        const std::string player = "BM_PlayerFirstPicture" + name;
+        const std::string command = "BM_MpvCommandFirstPicture" + name;
+        const std::string firstPicture = "first picture, " + name;
+        if (measured(firstPicture, {player, command}))
+            judge(firstPicture, benchMilliseconds[player] / benchMilliseconds[command], kMostRatio, "x");
+        const std::string firstVideo = "first video of a process, " + name;
+        if (measured(firstVideo, {"BM_FirstVideoOfAProcess" + name}))
+            judge(firstVideo, worstAndMedian(firstVideos[name].longestTurns).first, kMostTurnMs, " ms");
+    }
+
+    // At least one goal was judged, and none was missed.
+    bool passed() const { return met_ > 0 && missed_ == 0; }
+
+private:
+    // Whether every benchmark the goal rests on gave a time. One that failed makes the goal
+    // missed; one that was left out of the run leaves it not judged.
+    bool measured(const std::string& goal, const std::vector<std::string>& benchmarks) {
+        for (const std::string& benchmark : benchmarks) {
+            const auto error = benchErrors.find(benchmark);
+            if (error == benchErrors.end()) continue;
+            std::printf("goal, %s: missed, %s failed: %s\n", goal.c_str(), benchmark.c_str(), error->second.c_str());
+            ++missed_;
+            return false;
+        }
+        for (const std::string& benchmark : benchmarks) {
+            if (benchMilliseconds[benchmark] > 0) continue;
+            std::printf("goal, %s: not judged, no time from %s\n", goal.c_str(), benchmark.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Three decimals, so that a figure just over its limit does not read as equal to it.
+    void judge(const std::string& goal, double figure, double most, const char* unit) {
+        const bool met = figure <= most;
+        std::printf("goal, %s: %s, %.3f%s (at most %.3f%s)\n", goal.c_str(), met ? "met" : "missed", figure, unit,
+                    most, unit);
+        ++(met ? met_ : missed_);
+    }
+
+    int met_ = 0;
+    int missed_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::RunLoop::main();  // this thread is the main thread
-    for (int i = 1; i < argc; ++i)
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--child-first-video=", 20) == 0) return childFirstVideo(argv[i] + 20);
+        if (std::strcmp(argv[i], "--check-goals") == 0) checkGoals = true;
+    }
     benchmark::Initialize(&argc, argv);
     const std::string media = tools::fixture::FixtureMedia::folderFrom(TVAPP_FIXTURE_MEDIA_DIR);
     const std::string file = tools::fixture::FixtureMedia(media).videoFile("bench-local");
@@ -278,8 +343,9 @@
         const double ours = benchMilliseconds[std::string("BM_PlayerFirstPicture") + name];
         const double theirs = benchMilliseconds[std::string("BM_MpvCommandFirstPicture") + name];
         if (ours > 0 && theirs > 0)
-            std::printf("first picture, %-8s: player %.1f ms, mpv command %.1f ms, ratio %.2fx (goal: at most 1.00x)\n",
-                        name, ours, theirs, ours / theirs);
+            std::printf(
+                "first picture, %-8s: player %.1f ms, mpv command %.1f ms, ratio %.2fx (goal: at most %.2fx)\n",
+                name, ours, theirs, ours / theirs, kMostRatio);
     }
     for (const auto& [name, url] : streams) {
         const auto figures = firstVideos.find(name);
@@ -289,15 +355,22 @@
         const auto [worstWait, medianWait] = worstAndMedian(figures->second.longestWaits);
         std::printf(
             "first video of a process, %-8s: longest main-loop turn %.1f ms, median %.1f ms over %zu "
-            "processes (goal: at most 100 ms), of which the main thread ran %.1f ms at most, %.1f ms median; "
+            "processes (goal: at most %.0f ms), of which the main thread ran %.1f ms at most, %.1f ms median; "
             "longest wait of a task posted to it %.1f ms, median %.1f ms; first picture %.1f ms (mpv "
             "command %.1f ms)\n",
-            name, worstTurn, medianTurn, figures->second.longestTurns.size(), worstTurnCpu, medianTurnCpu, worstWait,
-            medianWait, benchMilliseconds[std::string("BM_FirstVideoOfAProcess") + name],
+            name, worstTurn, medianTurn, figures->second.longestTurns.size(), kMostTurnMs, worstTurnCpu, medianTurnCpu,
+            worstWait, medianWait, benchMilliseconds[std::string("BM_FirstVideoOfAProcess") + name],
             benchMilliseconds[std::string("BM_MpvCommandFirstPicture") + name]);
     }
     std::printf("libmpv and the libraries under it loaded in %.1f ms, once, on a thread of their own\n", loadMs);
     platform::ui::MPMoviePlayerController::setBackendFactory({});
+    bool goalsMet = true;
+    if (checkGoals) {
+        GoalCheck goals;
+        for (const auto& [name, url] : streams) goals.judgeStream(name);
+        goalsMet = goals.passed();
+        std::printf("goals: %s\n", goalsMet ? "met" : "not met");
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
